What the DXF sink knows about entity types is scattered. The entities with a thickness sit in one list, those whose first Z is their elevation in a separate function, the light polyline's own elevation group is a string comparison elsewhere, and vertices and sequence ends are tested by name in two places. Supporting another entity, or correcting one, means finding all of these and keeping them in agreement.

Bring this knowledge together, so that one entity type is described once and a contradictory description fails to compile. The DXF text written must stay exactly as it is, for R12 and for DXF 2000 on.

The sink adds three kinds of information that its caller does not send: a line type after the layer, heights after the layer or a subclass marker, and an elevation in place of the first group 30. Which of these an entity receives depends on its type and, for the heights, on the DXF version. The behaviour is sound as far as I can tell from the code. The trouble is where the decisions live.

At present `kThickEntities` pairs an entity type with the subclass marker that its thickness follows, and `IsThick` and `IsThickSubclass` each scan it. `ZIsElevation` is a separate function that names `POLYLINE` and `HATCH`. `WriteHeights` compares `entity_` with `LWPOLYLINE` to decide on group 38. `VERTEX` and `SEQEND` are compared by name in `Value`, for the line type, and again in `BeginEntity`, for the heights and the elevation.

The two tests for vertices and sequence ends are the most fragile of these. They express one fact, that such a record is a part of another entity, but nothing ties them together. If somebody adds another such type to the test in `BeginEntity` and overlooks the one in `Value`, the new type is spared the heights and still receives a line type. The compiler has no reason to complain, and the mistake shows up only in an exported drawing.

I want one row per entity type, holding everything the sink adds to it. A `TEntityRule` therefore has the type, whether it takes the line type, where its elevation goes, and the markers its heights follow. The elevation needs three states rather than a flag: no elevation, a group 38 of its own, or the Z of the first point. An enum says this directly, and it also rules out an entity that claims both forms at once.

`POLYLINE` needs some care, because it appears twice in the present table, once with `AcDb2dPolyline` and once with `AcDb3dPolyline`. Two rows for one type would bring the duplication back, since the elevation and the line type would have to be repeated in both. I give each rule room for two markers instead. The other thick entities fill only the first one, and an entity without a thickness fills neither, so an empty first marker can stand for having no heights.

That choice creates an edge case. `dxfString` turns a null pointer into an empty view, so a group 100 with an empty value can reach `Value`. Today `IsThickSubclass` compares it with real marker names and returns false. With an unused second marker held as an empty view, a plain comparison would match it, and a `LINE` would receive its heights too early. `HeightsFollow` therefore rejects an empty value before it compares anything.

Types without a row need a defined answer as well. Today an unknown type gets the line type if one is set, gets no heights, and keeps its first Z. `kOtherRule` states exactly that, and `FindRule` returns it when no row matches. I prefer this to a null pointer, because each user of a rule can then read its fields without a special case. `HATCH` gets a row for its elevation, while `VERTEX` and `SEQEND` get rows that turn everything off.

The obvious place to keep the rule is a pointer to it in the sink, set when an entity begins. That would need a new member in the class declaration, and this work can stay inside the implementation. `entity_` already holds the type name, so I look the rule up from it when it is needed. The table is short, and the present code already scans a similar table with string comparisons, so I see no reason to widen the change for this.

The version decision moves into `HeightsFollow`, which receives whether the file has subclasses. Without them the heights follow the layer group, and with them they follow one of the markers in the rule. The order inside `Value` must not change, though: the line type is written before the heights are considered. The nested call for the line type passes group 6, which satisfies neither condition, so it cannot trigger the heights ahead of time.

Take a `LINE` in R12 with line type DASHED and thickness 2. Under the present lines group 0 sets `entityBegun_` and clears `heightsDone_`, and the layer group is then followed by group 6 with DASHED and group 39 with the thickness. Under the new lines the rule for `LINE` allows the line type and has a marker, so both flags get the same values. `HeightsFollow` returns true for group 8, and the same groups come out in the same order.

Now take a `POLYLINE` in DXF 2000 with elevation 5 and thickness 2. At present its group 0 clears both flags, the marker `AcDb2dPolyline` brings out group 39, and the first group 30 carries 5. There is no group 38, because that one belongs to `LWPOLYLINE`. The new rule has `EElevation::FirstZ` and both polyline markers, which gives the same result. A following `VERTEX` has a rule with no elevation, so its own Z survives as it does today.

A single table also makes it possible to check the descriptions at compile time. `FindRule` returns the first match, so a second row for the same type would be silently ignored. An entity with a group 38 but no marker would never write it, because that group goes out together with the thickness. A `static_assert` over the table rejects both mistakes. It costs nothing at run time and covers the errors a new row is most likely to introduce.

The group numbers these rules depend on are bare literals in several functions. I give them names beside the table, because the rules and the code that acts on them refer to the same groups. Only exact codes matter here: the hatch exporter writes its pattern origin with groups 1010, 1020 and 1030, and 1030 is not the group 30 that the elevation replaces. The names change no value, so those calls still produce what they produce now.

Since the output has to stay the same, tests should compare the written text for each listed type, in R12 and in DXF 2000, with nonzero and zero heights. I would pin down both polyline markers, the vertices and the sequence end after a header, a hatch whose first Z is replaced and whose second is kept, and a type that has no row. An empty group 100 inside a thick entity deserves a case of its own, because it is the input most easily mishandled by the two-marker layout.

@@ -2,7 +2,8 @@
  * Formats DXF groups as text in a buffer, writes them to a file descriptor and slips in groups the
  * caller did not send. Group 0 begins an entity and sets flags for what it still lacks: a line
  * type after its layer, heights after its layer or subclass marker, an elevation in place of its
- * first group 30. The line type's flag is decided at group 0, so the type must be set before it.
+ * first group 30. Which of these an entity type takes is said once, in kEntityRules.
+ * The line type's flag is decided at group 0, so the type must be set before it.
  * After the first error nothing more is written, and Finish returns that error.
  */
 #include "platform/k9r5/dxf_sink.h"
@@ -21,34 +22,73 @@
 
 constexpr std::size_t kDrainAt = 1 << 20;
 
-// Entities with a thickness, and the subclass marker it follows from DXF
-// 2000 on (R12 has no subclasses: there it follows the layer).
-struct TThickEntity {
-  std::string_view type, subclass;
+// The groups the rules below turn on: those watched for and those slipped in.
+constexpr int kTypeGroup = 0, kLineTypeGroup = 6, kLayerGroup = 8, kFirstZGroup = 30,
+              kElevationGroup = 38, kThicknessGroup = 39, kSubclassGroup = 100;
+
+// Where an entity keeps its elevation.
+enum class EElevation {
+  None,
+  Group,   // in a group 38 of its own, ahead of the thickness
+  FirstZ,  // as its first Z: the header point of a polyline, the elevation point of a hatch
 };
-constexpr TThickEntity kThickEntities[] = {
-    {"POINT", "AcDbPoint"},         {"LINE", "AcDbLine"},          {"CIRCLE", "AcDbCircle"},
-    {"ARC", "AcDbCircle"},          {"TEXT", "AcDbText"},          {"LWPOLYLINE", "AcDbPolyline"},
-    {"POLYLINE", "AcDb2dPolyline"}, {"POLYLINE", "AcDb3dPolyline"}};
-
-bool IsThick(std::string_view type) {
-  for (const TThickEntity& e : kThickEntities)
-    if (e.type == type) return true;
-  return false;
-}
-
-// Whether the subclass marker is the one a thickness follows.
-bool IsThickSubclass(std::string_view type, std::string_view subclass) {
-  for (const TThickEntity& e : kThickEntities)
-    if (e.type == type && e.subclass == subclass) return true;
-  return false;
-}
-
-// Entities whose first Z is their elevation: the header point of a
-// polyline, the elevation point of a hatch.
-bool ZIsElevation(std::string_view type) {
-  return type == "POLYLINE" || type == "HATCH";
-}
+
+// What the sink adds to the entities of one type.
+struct TEntityRule {
+  std::string_view type;
+  // Whether the line type set for entities follows the layer.
+  bool lineType;
+  EElevation elevation;
+  // The subclass markers, any of which the heights follow from DXF 2000 on
+  // (R12 has no subclasses: there they follow the layer). An entity without
+  // a thickness has none.
+  std::string_view markers[2];
+};
+
+// One row for each type; a type without a row goes by kOtherRule.
+constexpr TEntityRule kEntityRules[] = {
+    {"POINT", true, EElevation::None, {"AcDbPoint"}},
+    {"LINE", true, EElevation::None, {"AcDbLine"}},
+    {"CIRCLE", true, EElevation::None, {"AcDbCircle"}},
+    {"ARC", true, EElevation::None, {"AcDbCircle"}},
+    {"TEXT", true, EElevation::None, {"AcDbText"}},
+    {"LWPOLYLINE", true, EElevation::Group, {"AcDbPolyline"}},
+    {"POLYLINE", true, EElevation::FirstZ, {"AcDb2dPolyline", "AcDb3dPolyline"}},
+    {"HATCH", true, EElevation::FirstZ, {}},
+    // Parts of a polyline or an insert: what they need is on the header.
+    {"VERTEX", false, EElevation::None, {}},
+    {"SEQEND", false, EElevation::None, {}}};
+constexpr TEntityRule kOtherRule = {{}, true, EElevation::None, {}};
+
+const TEntityRule& FindRule(std::string_view type) {
+  for (const TEntityRule& r : kEntityRules)
+    if (r.type == type) return r;
+  return kOtherRule;
+}
+
+constexpr bool HasHeights(const TEntityRule& rule) {
+  return !rule.markers[0].empty();
+}
+
+// Whether the heights of an entity that has them follow this group.
+bool HeightsFollow(const TEntityRule& rule, bool subclasses, int gc, std::string_view value) {
+  if (!subclasses) return gc == kLayerGroup;
+  // An empty value would match the marker a rule leaves unused.
+  if (gc != kSubclassGroup || value.empty()) return false;
+  return value == rule.markers[0] || value == rule.markers[1];
+}
+
+// FindRule takes the first match, so a second row for a type would be dead;
+// a group 38 goes out with the heights, so without a marker it never would.
+constexpr bool RulesAreSound() {
+  for (const TEntityRule& a : kEntityRules) {
+    if (a.elevation == EElevation::Group && !HasHeights(a)) return false;
+    for (const TEntityRule& b : kEntityRules)
+      if (&a != &b && a.type == b.type) return false;
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "kEntityRules: type listed twice, or group 38 without a marker");
 
 }  // namespace
 
@@ -95,7 +135,7 @@
 void TDxfSink::dxfReal(int gc, double value) const {
   // Replaces the first Z alone. A polyline's vertices keep theirs, since their group 0 leaves the
   // flag set.
-  if (gc == 30 && !elevationDone_) {
+  if (gc == kFirstZGroup && !elevationDone_) {
     elevationDone_ = true;
     value = elevation_;
   }
@@ -137,34 +177,35 @@
   GroupCode(gc);
   buffer_.append(value);
   buffer_ += '\n';
-  if (gc == 0) {
-    entityBegun_ = !lineType_.empty() && value != "VERTEX" && value != "SEQEND";
+  if (gc == kTypeGroup) {
     BeginEntity(value);
-  } else if (gc == 8 && entityBegun_) {
+  } else if (gc == kLayerGroup && entityBegun_) {
     // Cleared before the nested call, so the line type goes out once, after the entity's first
     // layer group.
     entityBegun_ = false;
-    Value(6, lineType_);
+    Value(kLineTypeGroup, lineType_);
   }
   // From DXF 2000 on, a LINE waits for its AcDbLine marker; in R12 its group 8 is enough, and a
   // line type has then already gone out ahead of the heights.
   if (!heightsDone_ &&
-      (version >= DL_VERSION_2000 ? gc == 100 && IsThickSubclass(entity_, value) : gc == 8))
+      HeightsFollow(FindRule(entity_), version >= DL_VERSION_2000, gc, value))
     WriteHeights();
   if (buffer_.size() >= kDrainAt) Drain();
 }
 
 void TDxfSink::BeginEntity(std::string_view type) const {
   entity_ = type;
-  const bool part = type == "VERTEX" || type == "SEQEND";
-  heightsDone_ = part || !IsThick(type);
-  elevationDone_ = part || !ZIsElevation(type);
+  const TEntityRule& rule = FindRule(type);
+  entityBegun_ = rule.lineType && !lineType_.empty();
+  heightsDone_ = !HasHeights(rule);
+  elevationDone_ = rule.elevation != EElevation::FirstZ;
 }
 
 void TDxfSink::WriteHeights() const {
   heightsDone_ = true;
-  if (entity_ == "LWPOLYLINE" && elevation_ != 0.0) dxfReal(38, elevation_);
-  if (thickness_ != 0.0) dxfReal(39, thickness_);
+  if (FindRule(entity_).elevation == EElevation::Group && elevation_ != 0.0)
+    dxfReal(kElevationGroup, elevation_);
+  if (thickness_ != 0.0) dxfReal(kThicknessGroup, thickness_);
 }
 
 void TDxfSink::dxfString(int gc, const char* value) const {
